Reading or saving passwords is painful when the secret service stops answering or the user turns down its access request. Every lookup waits the full 5 s again, so a list of several servers blocks input for that long per entry, and a refused request can come back once per server. After one timeout, further requests in the next half minute should give up quickly, unless the service answers again. After a refusal, requests in the next half minute should fail without asking. Later requests should get a normal attempt, and a healthy service should behave as now.

Both `storePassword` and `readPassword` hand their job to `run`, which spins a local `QEventLoop` until the job finishes or a 5000 ms timer quits the loop. The limit applies to one job, and nothing about the outcome survives the call. A job that follows a timeout therefore starts with the same 5 s as if the service were healthy, and a job that follows a refusal is sent out as if nobody had said no.

That matters because of how the functions are used. The server list calls `readPassword` and `storePassword` with `lstServs->text(i)`, so there is one call per row, probably in a loop over the whole list. The waiting loop runs with `ExcludeUserInputEvents`, so the user cannot do anything during these waits. The probe read only protects against a service that is already dead when it is asked; it does not help when the service hangs afterwards.

Take four rows and a service that hangs after a successful probe. Under the present lines each read waits 5 s, so the four reads take about 20 s and all return an empty string. What I want is 5 s for the first read and 0.5 s for each of the other three, about 6.5 s in total, with the same empty results. If the service recovers before the third read, that read should succeed and the fourth should have the full limit again.

The refusal case has a different shape. A refused job finishes, so `run` returns true and the caller sees an error other than `NoError`. If the user dismisses the service's dialog on the first of four rows, the present code starts three more jobs, and each of them may bring the dialog back. With the refusal remembered, the first job records it and the other three calls return failure without starting a job. Both `AccessDeniedByUser` and `AccessDenied` should count, because I do not want to depend on which of the two a given desktop backend reports for a dismissed dialog.

I considered simply lowering the limit to something like one second for all jobs. That would hurt the legitimate slow case, above all a first access where the service has to start up or the user has to type an unlock password. I also considered turning the service off for the rest of the process after the first timeout. That is simple, but one hiccup at startup would then make stored passwords unreachable until the program is restarted. A temporary memory of 30 s covers one pass over an ordinary server list and still lets the next deliberate action try properly.

The two conditions deserve different treatment. After a timeout I still start the job, but with 500 ms. The comment on `run` puts a working service at a few milliseconds, so 500 ms is ample to notice that it is back, and any job that finishes in time clears the slow period. After a refusal the service is responsive and the answer was no, so a shorter wait would not help. There the job must not be started at all, since starting it is what can raise the dialog.

One detail is easy to get wrong: a timeout under the short limit must not renew the slow period. If it did, a program that keeps asking could stay on 500 ms indefinitely, and a service that needs one second per job would never be heard again. So the period is set only when a full-length wait has failed. For a very long list this means that another 5 s wait can occur once the 30 s are over, which I accept as the price of recovery.

There is a cost in the unlock case. If the user takes longer than 5 s to type the password, the first read fails as it does now, but the following reads get 0.5 s each instead of another 5 s. Some rows that might have been filled today will then come back empty until the service answers or the period ends. I think that is the right balance, because the present behaviour relies on the user finishing during some later row's wait while the program ignores input. Any read started after the unlock is complete should succeed within the short limit.

Structurally, I keep `run` as the plain mechanism and give it the limit as a parameter. A new helper, `ask`, holds the policy: it checks for a recent refusal, picks the limit, updates the memory and returns true only for `NoError`. `storePassword` and `readPassword` then need only its answer, which also removes the error comparison that each of them carries. The probe calls `run` directly with the full limit, because it accepts `EntryNotFound` as a good answer and its verdict should not depend on the history of other jobs.

`EntryNotFound` must remain an ordinary answer in `ask` as well. It makes a read fail, but it is not a refusal, so looking up an unknown user must not block the next lookup. The two deadlines are `QDeadlineTimer` objects, which are expired when default-constructed, so the first job needs no special case. They are plain shared state without a lock, which is fine as long as the functions are called from one thread; the calls from the server list suggest that this is probably so.

For tests, the existing sequence of storing a password, reading it back and then asking for another user should pass as before, since none of those answers starts either period. The new behaviour needs a stand-in service that can hang or refuse on demand. Such a test should pin down that a second read after a timeout returns in well under 5 s, that an answer within the short limit restores the full one, and that no request reaches the service shortly after a refusal. It should also check that a request made after 30 s is sent again.

@@ -1,12 +1,15 @@
 /*
  * Keeps server passwords in the desktop secret service through Qt Keychain, keyed by user@server
  * under one service name. Each job runs synchronously in a local event loop with a 5 s limit; a
- * timeout or any error counts as failure. available() decides once per process, from the
+ * timeout or any error counts as failure. For 30 s after such a timeout, further jobs get 0.5 s
+ * only, until one of them ends in time. For 30 s after access was refused, they fail at once, so
+ * that the user is not asked again for every server. available() decides once per process, from the
  * environment and a probe read, whether the service is used. Without it, or without keychain
  * support in the build, storing returns false and reading returns an empty string.
  */
 #include "servers/SecretStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -26,8 +29,22 @@
 QString keyOf(const QString &server, const QString &user) { return user + QLatin1Char('@') + server; }
 
 #ifdef ND_HAVE_KEYCHAIN
-// Runs a job to its end (a few milliseconds on a working service; never longer than 5 s).
-bool run(QKeychain::Job &job)
+constexpr int FullLimitMs = 5000;   // the usual limit of a job
+constexpr int ShortLimitMs = 500;   // the limit while the service is known to be slow
+constexpr int RememberMs = 30000;   // how long a timeout or a refusal counts for later jobs
+
+// What the recent jobs told about the service. Both deadlines start out expired.
+struct Recent
+{
+    QDeadlineTimer slowUntil;      // until then a job gets the short limit
+    QDeadlineTimer refusedUntil;   // until then no job is started
+};
+
+Recent recent;
+
+// Runs a job to its end (a few milliseconds on a working service; never longer than limitMs).
+// False when the limit was reached first.
+bool run(QKeychain::Job &job, int limitMs)
 {
     // The job lives on the caller's stack, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
@@ -38,14 +55,43 @@
         finished = true;
         loop.quit();
     });
-    // The timer only quits the loop; a job still running after 5 s leaves finished false.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // The timer only quits the loop; a job still running after limitMs leaves finished false.
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     job.start();
     // finished is checked in case the job ended inside start(); the loop is then skipped. User
     // input is held back while waiting.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return finished;
+}
+
+// Whether the error means that the user or the service refused access. A missing entry does not.
+bool isRefusal(QKeychain::Error error)
+{
+    return error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied;
+}
+
+// Runs a read or write job with regard to how the recent ones went; true when it succeeded.
+// Example: on a hanging service the first job takes 5 s, the ones right after it 0.5 s each.
+bool ask(QKeychain::Job &job)
+{
+    // Starting the job could bring up the dialog that was just turned down.
+    if (!recent.refusedUntil.hasExpired())
+        return false;
+
+    const bool slow = !recent.slowUntil.hasExpired();
+    if (!run(job, slow ? ShortLimitMs : FullLimitMs)) {
+        // Short waits do not prolong the period, so the full limit comes back in any case.
+        if (!slow)
+            recent.slowUntil.setRemainingTime(RememberMs);
+        return false;
+    }
+
+    // The service answered in time, whatever the answer is.
+    recent.slowUntil = QDeadlineTimer();
+    if (isRefusal(job.error()))
+        recent.refusedUntil.setRemainingTime(RememberMs);
+    return job.error() == QKeychain::NoError;
 }
 #endif
 
@@ -65,7 +111,7 @@
             return false;
         QKeychain::ReadPasswordJob probe(Service);
         probe.setKey(QStringLiteral("newsdredge-probe"));
-        if (!run(probe))
+        if (!run(probe, FullLimitMs))
             return false;
         // A missing probe entry is the normal answer of a working service.
         return probe.error() == QKeychain::NoError || probe.error() == QKeychain::EntryNotFound;
@@ -84,7 +130,7 @@
     QKeychain::WritePasswordJob job(Service);
     job.setKey(keyOf(server, user));
     job.setTextData(password);
-    return run(job) && job.error() == QKeychain::NoError;
+    return ask(job);
 #else
     Q_UNUSED(server) Q_UNUSED(user) Q_UNUSED(password)
     return false;
@@ -99,7 +145,7 @@
         return QString();
     QKeychain::ReadPasswordJob job(Service);
     job.setKey(keyOf(server, user));
-    if (!run(job) || job.error() != QKeychain::NoError)
+    if (!ask(job))
         return QString();
     *found = true;
     return job.textData();
